The annotations of the hourly trace timeline in the HTML page can be unreadable or missing. When a day has only a few hours with lines, its date is written over the next day's date. The date of a day that begins near the right end of a long timeline is cut off at the edge of the drawing. When the collection started after the last hour with lines, its start is not marked at all. Every date should be readable in full, and a known collection start should always be marked, because readers place the trace lines in time by these annotations.

The timeline draws one bar per hour that has trace lines, and it adds two kinds of annotation: a tick with the date where a new day begins, and a dashed line at the collection's start. The bars themselves are sound. Both annotations are placed without checking whether there is room for them or whether a bar exists to attach them to.

The dates first. Each bar takes `kBar + 2`, that is 10 units, and a new day's date is written at the x of its first bar, with the baseline always at y 10. A text like "2024-05-01" at font size 10 is roughly 50 to 60 units wide, depending on the font. Two days therefore need about six bars between their starts before their dates stop colliding. Since hours without lines get no bar, a quiet day with one or two bars is quite ordinary.

Take one hour with lines at 23:00 on 2024-05-01, followed by ten hours on 2024-05-02. The present code writes the first date at x 2 and the second at x 12, both at y 10, so they overlap almost completely. With the new code the second date moves to a second row at y 22. The bars then start at 26 instead of 14, the base line is at 146 instead of 134, and the drawing is 166 units high instead of 154.

The right edge is the second problem. The width is the larger of `bars` and `kLabels`, and neither term considers the last date. With 50 hours, `bars` is 502. If the last hour opens a new day, its date starts at x 492, so only 10 units of it lie inside the drawing and browsers normally clip the rest. I add the end of the last date as a third term of the maximum, which gives 552 for this input. Only the last date needs checking, because every earlier one starts further to the left and all of them have the same reserved width.

The third problem is the start mark. The loop draws it at the first bar whose hour is not before `start_hour`. If the collection started at 15:00 and the last trace line is from 12:00, no bar satisfies that condition, `marked` is still false when the loop ends, and nothing is drawn. The legend probably explains a dashed line whenever a start is known, so the reader would look for something that is absent. A quiet installation before a collection is precisely the situation where this information is useful.

For that case I draw the mark after the last bar, once the loop has finished. By then `x` equals `bars`, so the line sits at `bars - 1`, and its stroke of 2 units ends exactly at `bars`, inside any width the drawing can have. The position is also truthful: the start comes after everything shown. Since the same line is now drawn from two places, it goes into a small lambda, which keeps the style and the title text identical in both.

For the colliding dates I considered simply omitting a date that does not fit. That would leave ticks without a meaning, and a hover title would not help in print. Spacing the days further apart would also work, but it would make the drawing wider and put gaps between bars that look like hours without lines. Stacking the dates in rows keeps every bar at its present x and loses no date.

The row is chosen by first fit: a date goes to the topmost row whose previous date has ended. I reserve 60 units per date, which allows for wide fonts. As two days start at least 10 units apart, a seventh consecutive day with a single bar starts at x 62, exactly where the first date's space ends, and returns to the top row. Six rows is therefore the maximum, and the extra height is bounded at 60 units however long the trace is.

The number of rows must be known before the opening `svg` tag is written, because the height depends on it. So the dates have to be placed in a pass before the drawing, in a helper that returns the day, the x and the row of each. That also lets me write all ticks before all texts. A tick starts just below its own date and may pass through lower rows, and with this order it lies behind the dates there instead of striking through them.

The fixed `kTop` goes away, and everything derived from it must follow: the tick ends, the start mark, the base of each stack, the caption under the bars and the total height. I compute `bars_top` and `base` once and use them throughout. With a single row, `bars_top` is 2 + 12 = 14, the date's baseline is at 10 and its tick starts at 12. These are the present values, so a timeline whose dates already fit keeps its vertical layout.

Some edge cases need no extra code. The placement helper always returns at least one date, because the drawing code is only reached with a non-empty `per_hour`, so reading the last element is safe. When no start is known, `marked` is true from the outset and neither place draws a mark. A start before the first hour is still marked at the first bar, and a start in an hour without a bar is still marked at the next one that has a bar.

A test should render a summary with two adjacent days, the first with a single hour, and check that the dates have different y values. A second case with seven single-hour days should show the seventh date back at y 10. A third should use more than 42 hours with a new day at the last one and check that the width covers that date. A fourth should put the start after the last hour and expect exactly one dashed line. `render_html` keeps its signature, so the command-line tool and the fuzz targets that call it need no change.

@@ -151,16 +151,46 @@
   std::fputs("</svg>\n", out);
 }
 
+// The width kept free for a date in the timeline: "YYYY-MM-DD" at font size 10, in a wide font.
+constexpr int kDayLabel = 60;
+
+// The date of a day in the timeline: its left edge and its row, 0 being the topmost.
+struct day_label {
+  std::string day;
+  int x;
+  int row;
+};
+
+// One label per day, at the day's first bar; the bars begin at x and follow each other by step.
+// Each label takes the topmost row that is free at its place, so the dates of days with few bars
+// do not overlap. Hours without lines have no bar, so a day without lines has no label either.
+std::vector<day_label> day_labels(const json& per_hour, int x, int step) {
+  std::vector<day_label> labels;
+  std::vector<int> ends;  // for each row, where its last label ends
+  for (const json& h : per_hour) {
+    std::string day = h["hour"].get<std::string>().substr(0, 10);
+    if (labels.empty() || labels.back().day != day) {
+      std::size_t row = 0;
+      while (row < ends.size() && ends[row] > x) ++row;
+      if (row == ends.size()) ends.push_back(0);
+      ends[row] = x + kDayLabel;
+      labels.push_back({day, x, static_cast<int>(row)});
+    }
+    x += step;
+  }
+  return labels;
+}
+
 // Trace lines per hour as stacked bars, one bar per hour with lines; a tick
 // with the date where a new day begins, and a mark at the hour the
-// collection started (hours and start: ISO 8601 local times, start may be
-// null).
+// collection started, or after the last bar if it started later than that
+// (hours and start: ISO 8601 local times, start may be null).
 void timeline(FILE* out, const json& per_hour, const json& start) {
   if (per_hour.empty()) {
     std::fputs("<p class=\"none\">No trace lines with a time.</p>\n", out);
     return;
   }
-  constexpr int kHeight = 120, kBar = 8, kTop = 14;  // kTop: room for the day labels
+  constexpr int kHeight = 120, kBar = 8, kLabelRow = 12;  // kLabelRow: height of a row of day labels
   // Starts at 1 so that the division by it below holds even if the hours have no lines.
   int64_t top = 1;
   for (const json& h : per_hour) {
@@ -174,37 +204,45 @@
   // Each hour takes 8 units for its bar and 2 for the gap: 50 hours need 502, while 10 hours need
   // 102 and are widened to the 420 the labels require.
   int bars = static_cast<int>(per_hour.size()) * (kBar + 2) + 2;
-  int width = std::max(bars, kLabels);
+  std::vector<day_label> days = day_labels(per_hour, 2, kBar + 2);
+  // The label of the last day may reach beyond the last bar.
+  int width = std::max({bars, kLabels, days.back().x + kDayLabel});
+  int rows = 0;
+  for (const day_label& d : days) rows = std::max(rows, d.row + 1);
+  // Days begin at least 10 units apart and a label takes 60, so there are six rows at most.
+  int bars_top = 2 + rows * kLabelRow;
+  int base = bars_top + kHeight;
   std::fprintf(out, "<svg width=\"%d\" height=\"%d\" role=\"img\" aria-label=\"trace lines per hour\">\n",
-               width, kTop + kHeight + 20);
+               width, base + 20);
+  // All ticks come before the dates, so a tick that passes a lower row lies behind the date there.
+  for (const day_label& d : days)
+    std::fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#bbb\"/>",
+                 d.x - 1, (d.row + 1) * kLabelRow, d.x - 1, base);
+  for (const day_label& d : days)
+    std::fprintf(out, "<text x=\"%d\" y=\"%d\" font-size=\"10\">%s</text>",
+                 d.x, d.row * kLabelRow + 10, html_text(d.day).c_str());
   // "YYYY-MM-DDTHH...": the first 10 characters are the day, 13 the hour.
   std::string start_hour = start.is_string() ? start.get<std::string>().substr(0, 13) : "";
-  std::string day;
+  auto mark_start = [&](int at) {
+    std::fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000\" stroke-width=\"2\" "
+                 "stroke-dasharray=\"4 2\"><title>collection started %s</title></line>",
+                 at - 1, bars_top, at - 1, base, str(start).c_str());
+  };
   // True from the outset when there is no start, so the loop has nothing to mark.
   bool marked = start_hour.empty();
   int x = 2;
   for (const json& h : per_hour) {
     std::string hour = h["hour"].get<std::string>();
-    // The day is empty before the first bar, so the first one gets a date label too. Hours without
-    // lines have no bar, so a day without lines has no tick either.
-    if (hour.substr(0, 10) != day) {
-      day = hour.substr(0, 10);
-      std::fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#bbb\"/>"
-                   "<text x=\"%d\" y=\"10\" font-size=\"10\">%s</text>",
-                   x - 1, kTop - 2, x - 1, kTop + kHeight, x, html_text(day).c_str());
-    }
     // Fixed-width ISO times sort as text in time order. An hour ending in "T10:00" is longer than
     // a start hour ending in "T10" and so compares greater, which puts the mark at that very hour.
     // If it has no bar, the next hour that has one gets the mark.
     if (!marked && hour >= start_hour) {
       marked = true;
-      std::fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#000\" stroke-width=\"2\" "
-                   "stroke-dasharray=\"4 2\"><title>collection started %s</title></line>",
-                   x - 1, kTop, x - 1, kTop + kHeight, str(start).c_str());
+      mark_start(x);
     }
-    // SVG counts y downwards, so each stack begins at the base line, 14 + 120 = 134, and y is
-    // reduced by the height of each part before it is drawn.
-    int y = kTop + kHeight;
+    // SVG counts y downwards, so each stack begins at the base line, 14 + 120 = 134 with one row of
+    // day labels, and y is reduced by the height of each part before it is drawn.
+    int y = base;
     for (const char* level : kLevels) {
       if (!h["levels"].contains(level)) continue;
       int64_t n = h["levels"][level].get<int64_t>();
@@ -219,6 +257,9 @@
     }
     x += kBar + 2;
   }
+  // The collection started after the last hour with lines: x is now just past the last bar, and the
+  // mark there still lies within the width.
+  if (!marked) mark_start(x);
   // "YYYY-MM-DDTHH": the hour without its minutes, seconds and offset.
   auto hour_of = [](const json& h) {
     std::string text = h["hour"].get<std::string>().substr(0, 13);
@@ -230,7 +271,7 @@
   // The bars leave out hours without lines, so the two labels give the first and last hour drawn
   // and not an even scale between them.
   std::fprintf(out, "<text x=\"2\" y=\"%d\" font-size=\"11\">%s:00 to %s:59 (hours with lines)</text>",
-               kTop + kHeight + 14, hour_of(per_hour.front()).c_str(), hour_of(per_hour.back()).c_str());
+               base + 14, hour_of(per_hour.front()).c_str(), hour_of(per_hour.back()).c_str());
   std::fputs("</svg>\n<div class=\"legend\">", out);
   for (const char* level : kLevels)
     std::fprintf(out, "<span style=\"background:%s\"></span>%s", kLevelColour.at(level), level);
